The class functions often fail without a usable reason. `UnregisterClassA` and `GetClassNameA` return failure and leave the last error untouched, and `GetClassInfoA` reports an unknown class as a bad parameter. Once a class has been unregistered, an empty name is accepted as the name of a class. When the process has used up its class atoms, `RegisterClassA` still adds the class but returns 0 or an atom outside the class range. Failures of these calls should set a last error that tells the cases apart, an empty name should match no class, and registration should fail cleanly when no atom is left.

A Win32 caller learns that a call failed from its return value and learns why from `GetLastError`. The class functions honour only the first half of that contract in several places. `UnregisterClassA` has one condition for two different failures, an unknown class and a built-in one, and it returns FALSE for both without calling `SetLastError`. A caller that then reads the last error gets whatever an earlier call left there.

`GetClassNameA` has the same defect twice. A null buffer or a size of zero or less returns 0, and so does a handle that is neither a local window nor found by `desktop::lookUpTopLevel`. Neither path sets an error, so a mistake in the caller's own arguments looks the same as a window that has gone away.

`GetClassInfoA` does set an error, but it folds a missing class and a null `out` into `ERROR_INVALID_PARAMETER`. Asking whether a class exists is an ordinary use of this function, and "no such class" is a legitimate answer to it rather than a misuse. Win32 has a code for exactly that, 1411, so I want the missing class to report it and the parameter error to be kept for null pointers.

Two of these functions need the same distinction: a null name is a bad parameter, and a name or atom that matches nothing is a class that does not exist. I put that into one helper, `requireRecord`, which makes sure the built-in classes are there, looks the record up and sets the error when it finds none. I do not put the error into `findRecord` itself, because registration calls it hoping to find nothing, and a successful registration should not leave an error behind. `findWindowClass` stays silent too, since its callers, window creation probably among them, may choose their own code.

`UnregisterClassA` gains a call to `ensureBuiltInClasses` through that helper, and the new codes make it matter. At present, unregistering "Button" as the very first class call finds no record, and later it finds a system class, but both give FALSE. Once the codes differ, the answer would depend on what had run before. With the built-in classes in place first, "Button" gives access denied, code 5, either way. I prefer that to 1411 because the class does exist and the program is simply not allowed to remove it.

Unregistering also leaves a trap for lookups. The record stays because windows point at it, and only its name and atom are cleared. `findRecord` rejects a null pointer but lets an empty string through to the search, where it presumably compares equal to the cleared name. Suppose a program registers "Probe" and unregisters it. `UnregisterClassA("", nullptr)` then returns TRUE although nothing by that name was ever registered, and `GetClassInfoA` with "" succeeds on the dead record. With the new check both return FALSE with 1411. The check belongs in `findRecord`, so that every lookup by name gets it, including the one behind `findWindowClass`. It has to test `IS_INTRESOURCE` before it reads the first character, because an atom is a small number in a pointer and must not be dereferenced.

The last gap is in handing out atoms. `addClass` computes `kFirstClassAtom + classes().size()` and casts the sum to `ATOM`, which is 16 bits wide. With 16384 records the sum is 0xC000 + 0x4000 = 0x10000, and the cast turns it into 0. `RegisterClassA` then returns 0, which means failure, although the class has been added and no error is set. With 16385 records the next class gets atom 1, far outside the range. Unregistered records count towards this size, so a program that keeps registering and unregistering gets there eventually.

I move the computation into `nextClassAtom`, which returns 0 once the next value would pass 0xFFFF. `RegisterClassA` asks it before it builds the class, and when the answer is 0 it fails with code 8, not enough memory, and adds nothing. With 16383 records the next atom is 0xFFFF and registration still succeeds; with 16384 it is refused. The duplicate check stays ahead of this one, so a name already in use still reports `ERROR_CLASS_ALREADY_EXISTS` even when the atoms are gone.

I considered making `addClass` itself refuse, but `registerSystemClass` returns nothing and would lose a built-in class silently if one were registered late. Leaving `addClass` willing to store a record with atom 0 keeps such a class usable by name. Reusing the atoms of unregistered classes would put the limit further off, but a program that still held an old atom would then reach a different class, so I prefer a clean failure.

The numeric codes become constants in this file, named in its own `k` style, with the values Win32 documents: 5, 8, 1400 and 1411. I still have to check whether the platform header already has names for any of them. Separate names cannot collide with macros there, and the values are the same in any case.

For existing callers the return values of ordinary calls do not change. The fixtures and programs that register a class and test for a nonzero atom get the same atoms as before, and a successful `GetClassNameA` still copies the name as it does now. What does change is the last error after a failed call. The dialog keyboard code and the slot tooltips call `GetClassNameA` on controls, so it is worth checking that neither relies on an older error surviving that call.

A test should set the last error to a known value before each failing call and then pin the code: 87, the value of `ERROR_INVALID_PARAMETER`, for a null name, record or buffer, 1411 for an unknown class, 5 for "Button", and 1400 for a handle that names no window. It should also register and unregister a class and then confirm that "" is rejected. The atom limit can be reached with a loop of registering and unregistering, but the records stay for the life of the process, so that case should run in a process of its own.

@@ -12,6 +12,14 @@
 // Class atoms are local to the process; they start where registered
 // messages do, as the shared atom space of the original does.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// What the calls below report beside ERROR_INVALID_PARAMETER and
+// ERROR_CLASS_ALREADY_EXISTS, with the values Win32 documents.
+constexpr DWORD kErrorAccessDenied = 5;            // a built-in class is not the program's to remove
+constexpr DWORD kErrorNotEnoughMemory = 8;         // no class atom is left
+constexpr DWORD kErrorInvalidWindowHandle = 1400;  // the handle names no window we can ask about
+constexpr DWORD kErrorClassDoesNotExist = 1411;    // no class has this name or atom
 
 struct ClassRecord {
   WindowClass windowClass;
@@ -23,10 +31,20 @@
   return *all;
 }
 
+// The atom the next class gets, or 0 when all are used up: records are never
+// removed, so the atom of an unregistered class is not given out again.
+ATOM nextClassAtom() {
+  size_t next = kFirstClassAtom + classes().size();
+  if (next > kLastClassAtom) return 0;
+  return static_cast<ATOM>(next);
+}
+
+// A class added when no atom is left has atom 0 and is found by name only;
+// RegisterClassA refuses a program's class before it comes to that.
 ATOM addClass(const WindowClass& windowClass) {
   auto record = std::make_unique<ClassRecord>();
   record->windowClass = windowClass;
-  record->atom = static_cast<ATOM>(kFirstClassAtom + classes().size());
+  record->atom = nextClassAtom();
   ATOM atom = record->atom;
   classes().push_back(std::move(record));
   return atom;
@@ -34,6 +52,9 @@
 
 ClassRecord* findRecord(const char* nameOrAtom) {
   if (nameOrAtom == nullptr) return nullptr;
+  // An unregistered class keeps its record with an empty name, which must
+  // not make the empty string the name of a class.
+  if (!IS_INTRESOURCE(nameOrAtom) && nameOrAtom[0] == '\0') return nullptr;
   for (auto& record : classes()) {
     if (IS_INTRESOURCE(nameOrAtom)) {
       if (record->atom == reinterpret_cast<uintptr_t>(nameOrAtom)) return record.get();
@@ -53,6 +74,19 @@
   registerButtonClass();
   registerEditClass();
   registerStaticClass();
+}
+
+// The record a program asks for by name or atom; when there is none, null
+// with the last error saying whether the argument or the class is missing.
+ClassRecord* requireRecord(const char* nameOrAtom) {
+  ensureBuiltInClasses();
+  if (nameOrAtom == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  ClassRecord* record = findRecord(nameOrAtom);
+  if (record == nullptr) SetLastError(kErrorClassDoesNotExist);
+  return record;
 }
 
 }  // namespace
@@ -86,6 +120,11 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Without an atom to return, the class must not be added either.
+  if (nextClassAtom() == 0) {
+    SetLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
   WindowClass windowClass;
   windowClass.name = wc->lpszClassName;
   windowClass.style = wc->style;
@@ -100,8 +139,12 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-  ClassRecord* record = findRecord(className);
-  if (record == nullptr || record->windowClass.systemClass) return FALSE;
+  ClassRecord* record = requireRecord(className);
+  if (record == nullptr) return FALSE;
+  if (record->windowClass.systemClass) {
+    SetLastError(kErrorAccessDenied);
+    return FALSE;
+  }
   // Windows of the class keep pointing at it, so the record stays; only its
   // name goes, which frees the name for a new registration.
   record->windowClass.name.clear();
@@ -110,11 +153,13 @@
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* out) {
-  const WindowClass* windowClass = findWindowClass(className);
-  if (windowClass == nullptr || out == nullptr) {
+  if (out == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const ClassRecord* record = requireRecord(className);
+  if (record == nullptr) return FALSE;
+  const WindowClass* windowClass = &record->windowClass;
   std::memset(out, 0, sizeof *out);
   out->style = windowClass->style;
   out->lpfnWndProc = windowClass->proc;
@@ -129,11 +174,17 @@
 }
 
 int WINAPI GetClassNameA(HWND hwnd, LPSTR buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
+  if (buffer == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   Window* window = findLocalWindow(hwnd);
   desktop::TopLevelEntry entry;
   // Another process's top-level window: its class is in the directory.
-  if (window == nullptr && !desktop::lookUpTopLevel(hwnd, entry)) return 0;
+  if (window == nullptr && !desktop::lookUpTopLevel(hwnd, entry)) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return 0;
+  }
   const std::string& name = window ? window->windowClass->name : entry.className;
   int count = std::min(static_cast<int>(name.size()), size - 1);
   std::memcpy(buffer, name.data(), count);
